On Windows the program holds its text in UTF-8, but the console decodes what we write in whatever code page it was started with. Names with accents or in other scripts therefore come out garbled on screen. Both programs should show them correctly on a console, and the console should have its own code page back once the run ends normally. Runs with both streams redirected to files should leave the code page alone.

The program keeps its strings in UTF-8: process::arguments gives the command line in that encoding, loginName converts to it, and paths are held in it too. On Windows, prepare is where a run sets up its standard streams, but its purpose so far is line ends, and it says nothing to the console about encoding. A console decodes the bytes it receives by its output code page, which is often a legacy one. An "é" leaves the program as the bytes C3 A9, and a console in code page 437 shows those as "├⌐". With the output code page at CP_UTF8, the same two bytes show as "é".

I want to switch the code page rather than convert the text. Converting to UTF-16 and calling WriteConsoleW would need a separate output path for consoles, while the records tool builds its console on std::cout and std::cerr. Converting to the current code page would lose characters which that page lacks. The switch belongs in prepare, because both programs call it before they do anything else, and it should apply to Output::text and Output::bytes alike. The encoding of the text does not depend on how its lines end.

The code page belongs to the console, not to the process, so a shell would keep the new setting after we finish. I therefore save the old value and restore it through std::atexit. The handler flushes stdout and stderr first, since UTF-8 bytes still in a buffer would otherwise reach the console after the old page is back. std::cout is synchronized with stdio by default, so that flush should be enough, unless a program turns the synchronization off, which is worth checking. If the handler cannot be registered, I leave the code page as it is rather than change it with no way back. A run that is killed or interrupted with Ctrl+C does not reach the handler, and the console then stays in UTF-8.

The switch should happen only when outputIsTerminal or errorIsTerminal is true. Standard error alone is reason enough, because messages can still go to the console while the CSV goes to a file. When both streams go to files, nothing is touched. GetConsoleOutputCP returns 0 on failure, so that value means there is nothing to set. A console already at 65001 needs neither the switch nor the handler, which also makes a second call to prepare harmless. If the desk's own console code sets the code page as well, the two should nest, but that still has to be checked.

A test needs a real console. It should start from code page 437, call prepare, and expect GetConsoleOutputCP to return 65001, then expect 437 again after the process exits normally. A second case should send both streams to files and expect 437 throughout. The bytes written do not change, so checks on redirected output should keep passing.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "common/native_path.hpp"
@@ -13,7 +14,39 @@
 
 namespace profiledesk::process {
 
+namespace {
+
+// The output code page the console had before the run.
+UINT codePageBefore = 0;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+void restoreCodePage() {
+    // What is still buffered is UTF-8, and has to reach the console before the page changes.
+    (void)std::fflush(stdout);
+    (void)std::fflush(stderr);
+    (void)::SetConsoleOutputCP(codePageBefore);
+}
+
+// Has the console read what is written to it as UTF-8, as the program holds its text. The
+// code page is the console's and outlives the run, so it is given back at a normal exit.
+void showUtf8OnConsole() {
+    if (!outputIsTerminal() && !errorIsTerminal()) {
+        return;
+    }
+    const UINT current = ::GetConsoleOutputCP();
+    if (current == 0 || current == CP_UTF8) {
+        return;
+    }
+    codePageBefore = current;
+    if (std::atexit(restoreCodePage) == 0) {
+        (void)::SetConsoleOutputCP(CP_UTF8);
+    }
+}
+
+}  // namespace
+
 void prepare(Output output) {
+    showUtf8OnConsole();
+
     // Bytes are written as they are: a text-mode standard output would turn the CRLF that
     // CSV ends its lines in into CR CR LF. Standard error follows it, so that both streams
     // end their lines in LF alike, and a mix of the two (2>&1) is of one kind.
